The responsive view tests always place the views in a pane that is itself of narrow width. They therefore cannot show that a wide pane leaves the choice to the window. Cover a pane wider than the switching width inside windows on both sides of that width, for the two-child view and the plain list footer, so that a pane influencing the choice is caught.

WindowWithPane resizes its window to 1200 by 700 and gives the pane a fixed geometry of 450 by 700. The constructor takes no argument, so every test that uses it gets that pane width. The responsive classes switch at 500, because Responsive::kMobileBelow is 500, and WindowWidthChooser promises to go by the window and never by its own pane. A 450 pane checks that promise in one direction only: in a 1200 window, a view that measured the pane alone would wrongly pick the narrow child.

The opposite direction has no setup. With a window of 499 and a pane of 450, both widths are below 500, so the narrow child is the answer whichever one is measured. A view that became wide as soon as either the window or the pane reached 500 would behave correctly in this fixture. With a pane of 800 the two widths disagree: the window of 499 still asks for the narrow child and a footer height of 12, whereas the pane would ask for the wide child and a height of 64.

I want the pane width to be a constructor parameter with 450 as its default. Existing declarations of the form WindowWithPane w; then keep the pane they have today, and a test can ask for 800. Resizing the pane in the middle of a test would also make it wide, but the opening comment says that the pane's geometry stays as first set and that a resize changes the window alone. Setting the width at construction keeps that true. The constructor should be explicit, since a bare int should not turn into a window.

The new test puts a ResponsiveSimple and a plain ResponsiveListFooter in the 800 pane and takes the window through 1200, 499, 400 and 500. The widths 499 and 500 pin the boundary from both sides, 400 is exactly half the pane width, and ending at 500 checks the return to the wide child after two narrow steps. At each width the test first asserts that the pane is still 800 wide, because the other checks would prove little if the pane had shrunk with the window. In the windows narrower than 800, part of the pane lies outside the window, but this does not matter for current() or sizeHint(). I leave the large footer out, since it differs from the plain one only in its wide height and goes through the same choice.

Two comments have to follow. The one above the struct states a 450 pane as a fact, which becomes only the default. The opening comment speaks of both tests, which no longer fits three, so it should describe each test instead. The new test adds its views and walks a table of widths, so the rest of that description holds for it as well. The responsive classes themselves need no change, because their declared contract already asks for these results.

@@ -1,7 +1,7 @@
 /*
  * Checks that the responsive widgets choose their child or their height by the width of the
  * window. WindowWithPane keeps the views in a pane whose geometry stays as first set, so a resize
- * changes the window alone. Both tests add their views, then walk a table of widths and check the
+ * changes the window alone. Each test adds its views, then walks a table of widths and checks the
  * result after each step.
  */
 #include "support/await.h"
@@ -20,13 +20,14 @@
     return w;
 }
 
-// A window with a pane 450 wide on its left, where the views sit.
+// A window with a pane on its left, where the views sit. The pane is 450 wide unless the test
+// asks for another width; it may be wider than the window.
 struct WindowWithPane {
-    WindowWithPane()
+    explicit WindowWithPane(int paneWidth = 450)
     {
         window->resize(1200, 700);
         pane = new QWidget(window.get());
-        pane->setGeometry(0, 0, 450, 700);
+        pane->setGeometry(0, 0, paneWidth, 700);
         new QVBoxLayout(pane);
         window->show();
     }
@@ -80,6 +81,29 @@
     }
 }
 
+// A pane wide enough for the wide child does not bring it into a narrow window.
+TEST(ResponsiveViews, WidePaneDoesNotWidenTheChoice)
+{
+    WindowWithPane w(800);
+    auto *view = new ResponsiveSimple(named("narrow"), named("wide"));
+    auto *footer = new ResponsiveListFooter(false);
+    w.add(view);
+    w.add(footer);
+    struct Case {
+        int width;
+        const char *child;
+        int footer;
+    } cases[] = { { 1200, "wide", 64 }, { 499, "narrow", 12 }, { 400, "narrow", 12 }, { 500, "wide", 64 } };
+    for (const Case &c : cases) {
+        w.resize(c.width);
+        // The checks below mean something only while the pane keeps its width.
+        ASSERT_EQ(w.pane->width(), 800) << c.width;
+        ASSERT_NE(view->current(), nullptr);
+        EXPECT_EQ(view->current()->objectName(), c.child) << c.width;
+        EXPECT_EQ(footer->sizeHint().height(), c.footer) << c.width;
+    }
+}
+
 TEST(ResponsiveViews, ListFooterHeights)
 {
     WindowWithPane w;
